The tests for reading one whole character reference do not show that it returns a character longer than one UTF-16 unit, or that it respects the bounds of a view into a longer text. Please cover both, because a truncated surrogate pair or a read past the view would go unnoticed.

`ZQRenderUtil::referenceCharacter` takes a `QStringView` and returns a `QString`, so two properties follow from its signature: the result may hold several UTF-16 units, and the input may be a slice of a larger text. The accepted rows around `"&#xFFFFFFFF;"` expect either `"A"` or `replacement`, which are one unit each. A reader that built its result from a single `QChar` would satisfy those rows and still damage other references.

I extend the existing table for the first property, since its rows already pair an input with its expected character. `"&fjlig;"` gives the two letters `"fj"`, and `"&NotEqualTilde;"` gives U+2242 followed by U+0338. `"&Afr;"` and `"&#128512;"` give U+1D504 and U+1F600, each a surrogate pair, one through a name and one through a number. The header promises that the reader gives the character as `convertEntity` reads it, so these expectations follow from its contract. The loop over the table probably also compares each result with the conversion, in which case the new rows get that check as well.

The second property does not fit a table of complete strings, because the text outside the view is what matters. I therefore give it a test of its own, next to the range checks for `convertEntity`. In `"&lt; &gt; &lt;"` the second reference starts at 5 and takes four units, so `mid(5, 4)` must give `">"`. With `mid(5, 3)` the view is `"&gt"`, and the result must be null although the semicolon is the very next unit of the text. A reader that looked past its view would wrongly accept it.

The views `mid(4, 5)` and `mid(5, 5)` each include one neighbouring space, before or after the reference, and must also give null. I use `"&gt;"` in the middle and `"&lt;"` on both sides so that reading the wrong reference gives a different character. The refusals are checked with `isNull()`, because comparing with an empty `QString` would also accept an empty result that is not null.

@@ -159,6 +159,11 @@
         {"&#0;", replacement},
         {"&#99999999;", replacement},
         {"&#xFFFFFFFF;", replacement},
+        // More than one UTF-16 unit: two code points, or one astral character.
+        {"&fjlig;", "fj"},
+        {"&NotEqualTilde;", QString::fromUcs4(U"\u2242\u0338")},
+        {"&Afr;", QString::fromUcs4(U"\U0001D504")},
+        {"&#128512;", QString::fromUcs4(U"\U0001F600")},
         {"&unknownname;", QString()},
         {"&amp", QString()},
         {"&#123456789;", QString()},
@@ -205,6 +210,20 @@
     EXPECT_THROW(ZQRenderUtil::convertEntity(text, plat::Range(10, 5), false), plat::RangeError);
 }
 
+TEST(Entities, OneWholeReferenceReadsOnlyItsView)
+{
+    // The middle reference starts at 5 and takes four units. It differs from its neighbours, so
+    // reading the wrong one would show.
+    const QString text = "&lt; &gt; &lt;";
+    const QStringView view(text);
+    EXPECT_EQ(ZQRenderUtil::referenceCharacter(view.mid(5, 4)), ">");
+    // The semicolon follows in the text but lies outside the view.
+    EXPECT_TRUE(ZQRenderUtil::referenceCharacter(view.mid(5, 3)).isNull());
+    // A space inside the view, before or after the reference, is too much.
+    EXPECT_TRUE(ZQRenderUtil::referenceCharacter(view.mid(4, 5)).isNull());
+    EXPECT_TRUE(ZQRenderUtil::referenceCharacter(view.mid(5, 5)).isNull());
+}
+
 TEST(Entities, LongRunsOfAmpersands)
 {
     const qsizetype size = 1 << 20;
